The daylight-saving zone tests do not really verify which id GetTimeZoneInformation returns. The Central Europe test accepts either the standard or the daylight id whatever the date, and the southern zone test ignores the result. A layer that reports daylight saving in the wrong season therefore passes. Both tests should require the id that applies at the moment of the call, without becoming flaky at a changeover.

The Central Europe test stores the result of GetTimeZoneInformation in id, but then only checks that it is TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. The comment above that check explains that the answer depends on today's date, and the check stops there instead of working out which answer is right. The southern test calls the same function and drops its return value. That is the worse gap, because AEST-10AEDT starts daylight saving in October and ends it in April. Code that assumes daylight saving lies between an earlier start and a later end within one year goes wrong in exactly this zone.

Suppose the tests run in mid-January. For CET-1CEST the correct id is 1, standard time. If the layer returns 2, the present condition is still true and the test passes. For the southern rule the correct id in January is 2, yet a return of 1, or even TIME_ZONE_ID_INVALID, goes unnoticed as long as the structure is filled correctly. With the new check, ZoneIdAt gives 1 for the first zone and 2 for the second, so each of those wrong ids fails. The failure message shows the id that came back and the one that was expected.

I take the expected id from the tm_isdst flag that localtime_r sets. The alternative is to compare the current time with zone.DaylightDate and zone.StandardDate, but that relies on fields filled by the call under test. It would also need separate ordering logic for northern and southern zones, which is the very mistake the southern test should catch. The C library reads the same TZ rule on its own and handles both orders. If the layer itself uses tm_isdst, which is probable, the check still catches a swapped mapping or a wrong constant.

The delicate case is a changeover during the test. I read the clock before and after the call and accept the id that belongs to either reading. The later reading gets one extra second, because time() may use a coarse clock that lags the precise one by a tick. Away from a changeover both readings give the same id, so exactly one value is accepted. The old requirement that the id be standard or daylight still holds, since ZoneIdAt returns only those two. It would be wrong for a zone without daylight saving, where TIME_ZONE_ID_UNKNOWN is the right answer, so its comment limits it to zones that have such a rule.

Both tests need the same sequence, so I put it in one helper, ReadZoneAndCheckId, which also fills the structure for the checks that follow. A single run exercises only the season in which it takes place. However, the two zones are normally in opposite seasons, so most runs cover both the standard and the daylight id. The existing bias and month expectations need no change.

@@ -36,15 +36,35 @@
 // Copies a null-terminated WCHAR name so it compares with u"" literals.
 std::u16string Name(const WCHAR* name) { return std::u16string(name); }
 
+// The id that the C library's daylight flag calls for at `when`. Only for a zone with a daylight
+// rule; without one the layer reports TIME_ZONE_ID_UNKNOWN.
+DWORD ZoneIdAt(time_t when)
+{
+    std::tm local;
+    localtime_r(&when, &local);
+    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
+// Fills `zone` and checks that the returned id is the one in force at the time of the call.
+void ReadZoneAndCheckId(TIME_ZONE_INFORMATION* zone)
+{
+    const time_t before = time(nullptr);
+    const DWORD id = GetTimeZoneInformation(zone);
+    // A changeover may fall between the readings, and time() may lag the precise clock by a
+    // tick, so the second after the last reading counts too.
+    const time_t after = time(nullptr) + 1;
+    const DWORD first = ZoneIdAt(before);
+    const DWORD last = ZoneIdAt(after);
+    EXPECT_TRUE(id == first || id == last) << "id " << id << ", expected " << first;
+}
+
 TEST_F(ZoneTest, CentralEuropeHasABiasAndThisYearsChanges)
 {
     // One hour east of UTC gives Bias -60, the minutes added to local time to reach UTC, and
     // daylight saving adds another -60.
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     TIME_ZONE_INFORMATION zone;
-    const DWORD id = GetTimeZoneInformation(&zone);
-    // Which id comes back depends on whether today falls inside daylight saving.
-    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    ReadZoneAndCheckId(&zone);
     EXPECT_EQ(zone.Bias, -60);
     EXPECT_EQ(zone.StandardBias, 0);
     EXPECT_EQ(zone.DaylightBias, -60);
@@ -68,7 +88,9 @@
 {
     SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
     TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
+    // Daylight saving runs over the turn of the year here, so the id must not rely on its start
+    // coming before its end within one year.
+    ReadZoneAndCheckId(&zone);
     // Ten hours east gives -600; daylight starts in October and ends in April.
     EXPECT_EQ(zone.Bias, -600);
     EXPECT_EQ(zone.DaylightBias, -60);
